When a MIDI file is refused because the song lasts longer than 24 hours, or because it holds too many system exclusive messages, the error gives only the file name and the fault. In a file with many tracks, the user cannot tell which one to look at. For files with more than one track, both messages should also name the track most responsible, by its number and the byte where its data starts, and say how it contributes. The existing wording should stay in front of that, files with a single track should get exactly today's messages, and the limits should not move.

Two refusals in this file come from adding up or comparing the tracks: `checkLength` rejects a song longer than `kMaxSongLengthUs`, and `readSong` rejects a file whose `sysexCount` exceeds `kMaxSysexMessages`. Both throw a `MidiFileError` that holds `name` and the fault and nothing about the tracks. By the time either one throws, every track has been read, so the information about which track is to blame is at hand and gets discarded.

The damage behind such a refusal usually sits in one track, for example a corrupted delta time that pushes a single End-of-Track far out. For a file of sixteen tracks, "the song lasts longer than 24 hours, which only a damaged file does" leaves the user to check them one at a time. `TrackChunk` already has a 1-based `number` and a `fileOffset`, and its own comment says that it serves error messages, so nothing new has to be collected by the reader.

I put the shared wording in one small helper, `whichTrack`, which turns a track index and a short phrase into a clause that ends the message. It returns an empty string when there are fewer than two tracks. With one track there is nothing to choose between, so the clause would only be noise, and the text for those files stays exactly as it is. It also means that a file without tracks never has index 0 looked up.

What counts as the responsible track depends on the format. In formats 0 and 1 all tracks play together on one `TempoMap`, and the length is that map's time for the largest `endTick`. The track that ends last therefore sets the length, and I can give its tick, which a user can find in an editor. A slow tempo in another track may be the real culprit, so the phrase only claims that the track "ends last", which is true in either case.

In format 2 the tracks play one after another, and the check runs after each of them is added. Naming the track that tips the total over the limit would be the easiest choice, but it is often the wrong one. Take tracks of 20, 3 and 2 hours, with the first track's data at byte 22. The totals are 20, 23 and 25 hours, so the check fails on the third track. Today the message says only that the song is too long. With the new code it ends in "; track 1, whose data starts at byte 22, is the longest up to there", which points at the 20-hour track instead of the harmless 2-hour one.

The words "up to there" matter because the loop stops at the first total past the limit, and a later track may be longer still. I could time all the tracks before checking, but that would change when the check happens just for a slightly stronger statement. I also leave the track's duration out: `toUs` returns `kMaxSongLengthUs + 1` for anything beyond the limit, so a printed duration could be false for exactly the tracks that matter most.

For a format 1 example, take division 96 at 500000 microseconds per quarter note, where 24 hours is 16588800 ticks. Say track 1 ends at tick 384, and track 2 ends at tick 16588896 with its data starting at byte 60. The present message for "x.mid" stops at "which only a damaged file does". The new one continues with "; track 2, whose data starts at byte 60, ends last, at tick 16588896". If track 2 ended at tick 16588800 instead, the file would still be accepted, because the comparison stays a strict greater-than.

For system exclusive messages I track the index with the highest `sysexCount` in the loop that already sums the counts, and the phrase gives that track's own count. With 10 messages in one track and 262140 in another, the total is 262150 against a limit of 262144, and the message ends by saying that the second track holds 262140 of them. I avoid saying "most of them", since the largest share need not be more than half. In all three searches a tie goes to the earlier track, because only a strictly larger value replaces the current one.

Callers see the same exception type thrown under the same conditions, and the old text remains as an unbroken beginning of the new one. Code that compares the whole message for a file of several tracks would notice the difference, so I still have to check the existing tests for that. The lengths, offsets and tempo maps are computed from the same values in the same order as before, so accepted files should give the same songs.

Tests should pin the full message for a two-track format 1 file whose second track ends last, and for the 20, 3 and 2 hour format 2 case, since that one separates the longest track from the one that crosses the limit. A two-track file with too many system exclusive messages covers the third message. A single-track file past 24 hours should keep its message exactly, and a two-track file of exactly 24 hours should still load.

@@ -17,10 +17,27 @@
 using detail::Track;
 using detail::TrackChunk;
 
-void checkLength(std::int64_t lengthUs, const std::string& name)
+// Ends a message about a limit the tracks pass together with the one most
+// to blame: "; track 3, whose data starts at byte 1234, <what it does>".
+// Empty unless the file holds several tracks to choose from.
+std::string whichTrack(const std::vector<std::pair<TrackChunk, Track>>& tracks, std::size_t index,
+                       const std::string& what)
+{
+    if (tracks.size() < 2)
+        return {};
+    const TrackChunk& chunk = tracks[index].first;
+    return "; track " + std::to_string(chunk.number) + ", whose data starts at byte "
+           + std::to_string(chunk.fileOffset) + ", " + what;
+}
+
+// `longest` is the track that does most to make the song this long, and
+// `what` says how, for the message.
+void checkLength(std::int64_t lengthUs, const std::vector<std::pair<TrackChunk, Track>>& tracks,
+                 std::size_t longest, const std::string& what, const std::string& name)
 {
     if (lengthUs > kMaxSongLengthUs)
-        throw MidiFileError(name + ": the song lasts longer than 24 hours, which only a damaged file does");
+        throw MidiFileError(name + ": the song lasts longer than 24 hours, which only a damaged file does"
+                            + whichTrack(tracks, longest, what));
 }
 
 // Every MTrk chunk the file holds. A track ends at its End-of-Track: when
@@ -219,13 +236,19 @@
     const auto tracks = readTrackChunks(layout, name);
 
     std::size_t eventCount = 0, sysexCount = 0;
-    for (const auto& [chunk, track] : tracks) {
+    std::size_t mostSysex = 0;  // the track holding the most of them
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const Track& track = tracks[t].second;
         eventCount += track.eventCount;
         sysexCount += track.sysexCount;
+        if (track.sysexCount > tracks[mostSysex].second.sysexCount)
+            mostSysex = t;
     }
     if (sysexCount > kMaxSysexMessages)
         throw MidiFileError(name + ": the file holds " + std::to_string(sysexCount)
-                            + " system exclusive messages, more than any song (" + std::to_string(kMaxSysexMessages) + ")");
+                            + " system exclusive messages, more than any song (" + std::to_string(kMaxSysexMessages) + ")"
+                            + whichTrack(tracks, mostSysex,
+                                         "holds " + std::to_string(tracks[mostSysex].second.sysexCount) + " of them"));
 
     if (song) {
         song->events.reserve(eventCount);
@@ -239,24 +262,37 @@
     if (layout.format == 2) {
         // Each track is a sequence of its own, with its own tempo map,
         // played after the one before it has ended.
-        for (const auto& [chunk, track] : tracks) {
+        std::size_t longest = 0;
+        std::int64_t longestUs = 0;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const Track& track = tracks[t].second;
             const TempoMap& map = maps.emplace_back(layout.division, track.tempos, name);
             trackMaps.push_back(&map);
             offsetsUs.push_back(endOfTrackUs);
-            endOfTrackUs += map.toUs(track.endTick);
-            checkLength(endOfTrackUs, name);
+            const std::int64_t trackUs = map.toUs(track.endTick);
+            endOfTrackUs += trackUs;
+            if (trackUs > longestUs) {
+                longest = t;
+                longestUs = trackUs;
+            }
+            checkLength(endOfTrackUs, tracks, longest, "is the longest up to there", name);
         }
     } else {
         // All tracks play at once, and a tempo change in any of them applies to all.
         std::vector<detail::TempoChange> tempos;
         std::int64_t endTick = 0;
-        for (const auto& [chunk, track] : tracks) {
+        std::size_t endsLast = 0;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const Track& track = tracks[t].second;
             tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-            endTick = std::max(endTick, track.endTick);
+            if (track.endTick > endTick) {
+                endTick = track.endTick;
+                endsLast = t;
+            }
         }
         const TempoMap& map = maps.emplace_back(layout.division, std::move(tempos), name);
         endOfTrackUs = map.toUs(endTick);
-        checkLength(endOfTrackUs, name);
+        checkLength(endOfTrackUs, tracks, endsLast, "ends last, at tick " + std::to_string(endTick), name);
         trackMaps.assign(tracks.size(), &map);
         offsetsUs.assign(tracks.size(), 0);
     }
